The fuzz run for the YMODEM sender always sends exactly two files, a first one of under 5000 bytes and a second one of under 200. Both are written moments apart, so their dates nearly always match, and a sender that put the wrong file's date in block 0 would pass. It also accepts a 1024-byte block for the last few bytes of a file, although the sender promises small blocks for a tail of 896 bytes or fewer. Let the input choose a batch of one to four files, with varied dates and with sizes around block borders, and check that tail rule too.

The target plays an arbitrary receiver against the sender and follows every write through `Model`. The answers vary a great deal, but the batch hardly does. It is always `B:ONE.BIN` and `B:TWO.TXT`, the first with a size modulo 5000 and the second with a size modulo 200. The input has no say in how many files there are or what dates they carry.

The fixed count leaves two situations untried. In a batch of one file, the batch-end block 0 follows the first end marker directly. In a batch of three or more, there is a file with neighbours on both sides, so anything the sender carries over from one file to the next has more than one chance to go wrong. The second file is also never longer than 199 bytes, so a later file never needs a large block.

The dates are the quieter problem. The setup writes the two files one straight after the other and reads each date back with `stat`, in whole seconds. Unless the clock passes a second between the two writes, both entries of `dates` are equal. `Model` does build the expected block 0 from the date of the right file, but with equal dates that comparison can't tell the right file's date from the other one's. The check is there, and the data gives it nothing to catch.

The third weakness is in the data-block branch. For each candidate position it tries both `kXmodemData` and `kXmodemLargeData` and accepts whichever matches. The sender's contract says that a tail of 896 bytes or fewer goes in 128-byte blocks, and `xmodemBlockSize` states the same limit: 1024 only while more than 896 bytes are left. The model never asks how much is left, so a large block that is mostly filling passes.

A file of 1920 bytes shows this. After a first block of 1024 bytes, 896 are left. Under the present lines, a second block of 1024 bytes, holding those 896 and 128 zero bytes, is accepted. With the new rule, `xmodemBlockSize(896, true)` gives 128, the large candidate is skipped, and that write fails the check. For a file of 1921 bytes, 897 are left, the function gives 1024, and the same kind of block is still accepted, as it should be.

I use `xmodemBlockSize` for the limit rather than writing 896 into the model. The function is declared for exactly this question, and the target already builds its expected blocks with `buildXmodemBlock` from the same header. The price is that a wrong limit inside that function would go unnoticed here, but such a mistake belongs in a test of the block functions. What this target has to establish is that the sender keeps to the limit. The rule is an upper bound only: a 128-byte block stays acceptable anywhere, because the sender falls back to small blocks for a while after one goes wrong.

A rule about a border is worth little if the sizes seldom land there. A size drawn evenly from 0 to 4999 falls exactly on a multiple of 128 less than once in a hundred times. So I let the first byte for each file pick one of three kinds: any size below 5000, a short one below 200, or 1 to 40 whole small blocks with one byte less, none or one more. The last kind also covers the 896-byte limit, since 896 is seven small blocks and 1024 is eight. Fifteen blocks with no offset give the 1920 bytes of the example, and one byte more gives 1921.

For the dates I set the modification time explicitly, with `utimensat`, from two input bytes per file. The bytes 0 and 0 give 315532800, the start of 1980, and 0 and 1 give 315560741, which is 27941 seconds later. Two files whose date bytes differ therefore always have different dates. The highest value is 2146646235, still below the limit of a signed 32-bit time, so no file system with narrow timestamps has to clamp it. I avoid 0 as well, because a time of 0 means unknown in block 0, and I don't want to assume how the sender writes it.

I still read the date back with `stat` after setting it. The model then expects what the file system actually holds, and the source of the expected value stays the same as today. Both calls are checked, because if setting the time failed without notice, the files would be back to nearly equal dates and nobody would know.

Once each file has its own date, the separate `dates` vector is only a second list to keep in step with the first. I move the value into `Sent`, so `Model` takes one vector and reads `f.modified` beside `f.name` and `f.data`. With up to four files this removes the chance of an index mistake in the checker itself, which would look like a fault of the sender.

The present size expression, `input.byte() * 256 + input.byte()`, has a flaw of its own: C++ does not fix the order in which the two calls are made. The same input could mean different sizes under different compilers, which is awkward when someone tries to replay a failing input. I read the two bytes in separate statements, high byte first, and use that helper for both the size and the date. The border sizes also take their two bytes in separate statements.

The names come from a fixed list of four, each with a drive and an extension like the two in use now, and a batch takes them from the front. Letting the input invent names would mostly exercise file-name handling, which is a different subject. The names stay distinct, so no two files can share a block 0, and the model can always tell a repeat of the current file's block from the next one's. Each file gets its own seed as well, so that data from the wrong file does not match.

An input that runs out early must still give a valid batch. `Input::byte()` returns 0 past the end, so an empty input means one empty file dated 1980, followed by no answers at all. At the other end, four files of at most 5121 bytes each remain small enough for a quick run. The limit of 140000 ms after the last byte should not need to grow, because without answers the sender can't get past the step it is on, however many files remain; I infer that from its contract, and a run should confirm it. The checks on cancelling and completion keep their meaning for any number of files.

One consequence needs to be known: the front of the input is laid out differently, so any inputs kept from earlier runs still run but describe other batches. When trying this out, I would start with a few inputs chosen by hand: a single file, four files with different dates, and files of 1919, 1920 and 1921 bytes, each with a receiver that acknowledges everything. It is also worth briefly giving the model a wrong date, or a large block for an 896-byte tail, to confirm that it does refuse them.

@@ -1,11 +1,13 @@
 // Whatever a YMODEM receiver answers, and whenever: Cs, ACKs (alone or with a C), NAKs,
-// CANs and other bytes, at times the input chooses, to a sender of a batch of two files
-// of sizes the input chooses. The sender ends within its timeouts after the last byte,
-// and writes nothing but: for each file in turn its block 0 (name, length, date), then
-// its data in whole CRC blocks in order (each the block before again, perhaps smaller,
-// or the next one, from where the one before ended), end markers once the data has
-// gone, then the batch-end block 0, and its cancel run at the end of its own cancel; a
-// batch that completes has sent every block of every file.
+// CANs and other bytes, at times the input chooses, to a sender of a batch of one to
+// four files of sizes and dates the input chooses. The sender ends within its timeouts
+// after the last byte, and writes nothing but: for each file in turn its block 0 (name,
+// length, date), then its data in whole CRC blocks in order (each the block before
+// again, perhaps smaller, or the next one, from where the one before ended; never a
+// large one for a tail that small ones carry), end markers once the data has gone, then
+// the batch-end block 0, and its cancel run at the end of its own cancel; a batch that
+// completes has sent every block of every file.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -28,6 +30,14 @@
 // intervals and one more, the cancel's rounds.
 constexpr int64_t kEndsWithinMs = 140000;
 
+// The files a batch can have; it takes them from the front.
+constexpr const char* kNames[] = {"B:ONE.BIN", "B:TWO.TXT", "B:THREE.DAT", "B:FOUR.COM"};
+
+// The dates of the files: from the start of 1980 in steps of some hours (an odd number
+// of seconds); 65535 steps stay within a signed 32-bit time.
+constexpr int64_t kOldestDate = 315532800;
+constexpr int64_t kDateStep = 27941;
+
 std::string fileData(size_t size, int seed) {
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 13 + i / 128 + seed) & 0xFF);
@@ -37,14 +47,52 @@
 struct Sent {
   std::string name;
   std::string data;
+  int64_t modified;  // seconds since 1970, as the file system has it
 };
+
+// A number from two bytes of the input, the high one first.
+int twoBytes(fuzz::Input& input) {
+  const int high = input.byte();
+  return high * 256 + input.byte();
+}
+
+// The size of a file: any below 5000, a short one, or whole small blocks with a byte
+// less, none or one more. The last kind meets the ends of large blocks and the longest
+// tail sent in small ones too, as both are whole small blocks.
+size_t chooseSize(fuzz::Input& input) {
+  switch (input.byte() % 3) {
+    case 0:
+      return static_cast<size_t>(twoBytes(input) % 5000);
+    case 1:
+      return static_cast<size_t>(input.byte() % 200);
+    default: {
+      const size_t blocks = 1 + input.byte() % 40;
+      return blocks * kXmodemData - 1 + input.byte() % 3;
+    }
+  }
+}
+
+// Puts a file of the batch into the directory, its size and date chosen by the input.
+Sent chooseFile(const test::TempDir& dir, const std::string& name, int seed, fuzz::Input& input) {
+  Sent file{name, fileData(chooseSize(input), seed), 0};
+  const std::string onDisk = name.substr(2);  // without the drive
+  dir.write(onDisk, file.data);
+  const std::string path = (dir.path() / onDisk).string();
+  // Files written one after the other would nearly always share their date.
+  const timespec when{static_cast<time_t>(kOldestDate + twoBytes(input) * kDateStep), 0};
+  const timespec times[2] = {when, when};
+  FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+  struct stat info {};
+  FUZZ_CHECK(::stat(path.c_str(), &info) == 0);
+  file.modified = static_cast<int64_t>(info.st_mtim.tv_sec);
+  return file;
+}
 
 // Follows the sender's writes through the batch; false at the first write that is not
 // what may come next.
 class Model {
  public:
-  Model(std::vector<Sent> files, std::vector<int64_t> dates)
-      : files_(std::move(files)), dates_(std::move(dates)) {}
+  explicit Model(std::vector<Sent> files) : files_(std::move(files)) {}
 
   bool take(const std::string& w) {
     if (file_ == files_.size()) {
@@ -55,7 +103,7 @@
     }
     const Sent& f = files_[file_];
     const std::string info =
-        fileInfoData(nameToSend(f.name), static_cast<int64_t>(f.data.size()), dates_[file_]);
+        fileInfoData(nameToSend(f.name), static_cast<int64_t>(f.data.size()), f.modified);
     if (w == buildXmodemBlock(0, info, info.size(), true)) {
       // Block 0, again or for the first time; never once data has gone.
       infoSent_ = true;
@@ -83,7 +131,11 @@
       const int64_t count = next ? count_ + 1 : count_;
       const size_t from = next ? offset_ + lastSize_ : offset_;
       if (count == 0 || from >= f.data.size()) continue;
+      // Small blocks may come anywhere, large ones only while more than a tail is left.
+      const int64_t left = static_cast<int64_t>(f.data.size() - from);
+      const size_t largest = xmodemBlockSize(left, true);
       for (size_t blockSize : {kXmodemData, kXmodemLargeData}) {
+        if (blockSize > largest) continue;
         if (w == buildXmodemBlock(count, f.data.substr(from, blockSize), blockSize, true)) {
           count_ = count;
           offset_ = from;
@@ -99,7 +151,6 @@
 
  private:
   std::vector<Sent> files_;
-  std::vector<int64_t> dates_;
   size_t file_ = 0;
   int64_t count_ = 0;    // the data block last sent, 0 before the first
   size_t offset_ = 0;    // where its data begins
@@ -115,18 +166,15 @@
   fuzz::Input input(data, size);
   test::TestPlatform p;
   p.serial.open("COM1:9600,N,8,1,CS,DS", Site{1});
-  std::vector<Sent> files = {{"B:ONE.BIN", fileData((input.byte() * 256 + input.byte()) % 5000, 1)},
-                             {"B:TWO.TXT", fileData(input.byte() % 200, 2)}};
-  std::vector<int64_t> dates;
-  for (const Sent& f : files) {
-    p.dir.write(f.name.substr(2), f.data);
-    struct stat info {};
-    ::stat((p.dir.path() / f.name.substr(2)).c_str(), &info);
-    dates.push_back(static_cast<int64_t>(info.st_mtim.tv_sec));
+  const size_t fileCount = 1 + input.byte() % std::size(kNames);
+  std::vector<Sent> files;
+  for (size_t i = 0; i < fileCount; ++i) {
+    // A seed of its own for each file, so that no file's data passes for another's.
+    files.push_back(chooseFile(p.dir, kNames[i], static_cast<int>(i) + 1, input));
   }
   p.state.modes.transmitting = true;
   p.state.modes.transmitMode = TransmitMode::Ymodem;
-  p.state.transfer.batchNames = {files[0].name, files[1].name};
+  for (const Sent& f : files) p.state.transfer.batchNames.push_back(f.name);
 
   std::vector<std::string> writes;
   p.line.onWrite = [&](std::string_view bytes) { writes.emplace_back(bytes); };
@@ -170,7 +218,7 @@
     ++cancels;
   }
   FUZZ_CHECK((cancels > 0) == (end == YmodemEnd::CancelledByTransmitter));
-  Model model(files, dates);
+  Model model(files);
   for (const std::string& w : writes) FUZZ_CHECK(model.take(w));
   if (end == YmodemEnd::Completed) FUZZ_CHECK(model.allSent());
   return 0;
